The JSON output of a scan omits the folder scanned and the number of other files found there, and it lists modules that are no plugins among the skipped files without saying how many there are. Programs need all three facts. Output without a folder should stay the same.

`JsonEmitter::Reports` receives a whole `ReportSet` but passes on only its reports, the skipped files joined with the helpers, and the notes. `folder` and `other_files`, which a scan fills, never reach the document. The helpers do reach it, but they are appended to the skipped files in one list, so a reader cannot tell where the files left alone end and the modules that are no plugins begin. Take a scan of `plugins` with one skipped file, two helpers and twelve other files. Today it gives three entries in the skipped list and mentions neither `plugins` nor the twelve.

I want to put these facts in one object under a new top-level `scan` key. For that example it holds `folder` as `plugins`, `other_files` as 12 and `helpers` as 2. The helpers always come after the skipped files, so a count of 2 is enough to say that the last two entries of the list are helpers. Splitting the list in two would also separate them, but it would break programs that read every entry from the one list. Adding these keys to the summary would give other commands figures that mean nothing for them.

`Reports` serves the check and info commands as well as scan, so the object must appear only where a folder was scanned. An empty `folder` is the natural sign of that: `ScanJson` returns null for it and `Reports` then leaves the key out. A set with an empty folder and one report therefore prints the same document as now. I assume that scan always sets `folder`, even for the working folder, and this still has to be checked. The folder is already UTF-8 in the `ReportSet`, so running it through `AnsiToUtf8` would garble names with non-ASCII letters. It goes in unchanged.

A test should render a set with a folder, one skipped file, two helpers and some other files, then check the three values and that the skipped list still has three entries in the same order. A second test should check that a set with no folder has no `scan` key. The new key only adds to the document, so existing readers keep working, but the JSON documentation probably needs a description of it.

@@ -59,6 +59,15 @@
   out["summary"] = {
       {"plugins", reports.size()}, {"passed", passed}, {"failed", failed}, {"strict", strict}, {"findings", counts}};
   return out;
+}
+
+// What a scan tells beyond its reports: the folder, how many other files it holds, and how many
+// entries at the end of the skipped list are helpers (modules that are no plugins). Null where no
+// folder was scanned.
+nlohmann::json ScanJson(const ReportSet& set) {
+  if (set.folder.empty()) return nullptr;
+  // The folder is UTF-8 already, so it needs no conversion.
+  return {{"folder", set.folder}, {"other_files", set.other_files}, {"helpers", set.helpers.size()}};
 }
 
 // Gives the text the plugin offers through the named getter, converted to UTF-8, or null where
@@ -128,7 +137,11 @@
     std::vector<Skipped> all = set.skipped;
     // Helpers join the skipped files, after them, in the one skipped list.
     all.insert(all.end(), set.helpers.begin(), set.helpers.end());
-    out_.Write(JsonText(ResultsJson(set.reports, all, set.notes, strict_)));
+    nlohmann::json document = ResultsJson(set.reports, all, set.notes, strict_);
+    // scan appears only when a folder was scanned, so readers must treat the key as optional.
+    const nlohmann::json scan = ScanJson(set);
+    if (!scan.is_null()) document["scan"] = scan;
+    out_.Write(JsonText(document));
   }
   // A diff prints as a single JSON object with the same envelope as reports.
   void Diff(const DiffResult& result) override { out_.Write(JsonText(DiffJson(result))); }
